Symmetry reduction pairs the entries of scalarset elements by position, but ScalarInfo files whatever each range collected without checking that the elements match. If one element has more processes, variables or clocks than another, the records are silently wrong. Such a model should be refused as unsupported, at the scalarset's type, with a message saying what differs.

Internal mistakes should also surface where they happen and raise Bug: an index pushed or popped with nothing to match it, a range left while its index is current, or an entity added under a missing or out-of-range scalarset index. A rejected range must file nothing.

ScalarInfo records, for each scalarset element, the processes, variables and clocks created under it. The comment in popRange says how these records are used: the orbit code pairs the k-th entry of one element's list with the k-th entry of another's. That only makes sense if the lists have equal length. The present popRange never checks this. It checks that each index value lies inside the scalarset, and then appends whatever it finds.

Take a scalarset of three elements and a range over it in which elements 0 and 2 each collect one variable while element 1 collects two. Under the present code popRange appends one, two and one entries and returns normally. The second variable of element 1 then has no partner in the other two lists, and every later append to those lists is shifted by one position relative to element 1. Nothing reports this, and the result of the reduction can no longer be trusted.

Can a model get there? The compiler pads members of a process set whose segments differ in width, so members that differ are something it expects. Whether a different number of state variables per member gets past the type checker still has to be checked. If it does, the cause lies in the model and not in the verifier. UnsupportedModelError therefore fits better than Bug, and it is what this class already throws for meta variables under scalarsets.

The natural place for the check is popRange, because that is the first moment when everything collected under the range is known. I compare the three lists separately, so that the message can say whether processes, variables or clocks differ. In the example above, the new code throws "Scalarset elements have different numbers of variables" before it appends anything. The position comes from Compiler::writtenPosition, because a type that the builder wrapped around the written one has no place of its own in the text.

Missing records need care. The map for a level holds a record only for an index value under which something was added. An element that collected nothing is therefore absent from the map and does not appear as an empty record. A plain comparison of the records present would miss a range in which element 0 has a clock and elements 1 and 2 have none. So when the map has fewer records than the scalarset has elements, any list that is non-empty in the first record already counts as uneven.

An empty map is the opposite case. Nothing was created under any element, so the elements agree trivially and the range is left without complaint. This also covers a scalarset whose size is 0.

I considered filing entries directly into the scalarset's elements as they are added, which would make the per-level maps unnecessary. It would change the order of the lists when the same scalarset is nested in itself, because today the inner range files its entries before the outer one does. The order is exactly what the pairing depends on, so collection and filing stay as two steps.

The second weakness is the matching of ranges and indices. They live in two stacks that are matched by position, yet popIndex and popRange pop without checking, and popping an empty std::vector is undefined behaviour. A stale index is worse, because it looks valid. Suppose a caller enters a range, pushes index 1 and leaves the range without popping the index. It then enters a scalarset range, pushes index 2 and adds clock 7. Level 0 reads the first entry of indexStack, so the clock is filed under element 1 and not under element 2.

With the new checks, the first popRange in that sequence throws Bug, since there are as many indices as ranges and the range being left still has one. Likewise, pushIndex throws when every open range already has an index, and popIndex throws when there is none to pop. These are programming errors that no model should cause, which is what Bug stands for.

I deliberately do not require in pushRange that all outer ranges already have their index. Entering two ranges and then pushing two indices still matches correctly by position, and forbidding it would add a rule that the stacks do not need. The callers in the variable declarations and the process instantiation push a range, push an index, pop the index and pop the range, which the new checks accept as long as each push has its pop.

The check for "Scalarset element out of range" moves from popRange to entry. Today, with a scalarset of size 3 and records for the values 0, 1 and 5, popRange files 0 and 1 and only then throws at 5, because the map is ordered by value. In entry the same message is raised as soon as something is added under index 5, while the offending caller is still on the stack. No record for 5 is ever made, so popRange can index the element table safely without repeating the test.

entry also stops relying on indexStack.at for a scalarset level that has no index. That call throws std::out_of_range, which says nothing about the cause, whereas a Bug with its own message does. An ordinary level still returns null before its index is looked at, because nothing is collected there and a missing index does no harm at that level.

With these checks done first, popRange changes the lasting records only after it has accepted the whole range. When it throws, the stacks keep their open levels, which is acceptable because the compile driver replaces the whole object with a fresh ScalarInfo. Two comments have to follow the code: the one at the top should state the new rules, and the one on element numbering in getScalarset names popRange as the home of the range check.

Tests should pin down the uneven cases one list at a time, including an element that collected nothing, and confirm that the elements' lists are unchanged after the refusal. An even range and an empty range should both be left without an exception, with entries in creation order. For the stacks, a test should cover an extra pushIndex, a popIndex with no index, a popRange with no range, a popRange with the index still current, and an entity added under a missing or out-of-range index, each expecting Bug.

@@ -3,11 +3,19 @@
  * value at each level. A new variable, clock or process is entered at every open scalarset level,
  * so a cell under two nested scalarset ranges is collected under both. Leaving a range moves its
  * collection into the lasting records, which getScalarset makes on first use. Levels and indices
- * are matched by position, so each open range needs its index pushed before an entity is added.
+ * are matched by position, so each open range needs its index pushed before an entity is added and
+ * popped before the range is left. An index without a range, a range left with its index still
+ * current, and an entity added under a scalarset range without an index raise Bug.
+ *
+ * Symmetry reduction pairs the lists of the elements entry by entry. A scalarset range is therefore
+ * filed only when each element collected as many processes, variables and clocks as the others;
+ * otherwise the model is refused and nothing of the range is filed.
  */
 #include "verifier/compiler/scalar_info.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "verifier/compiler/compiler.h"
 #include "verifier/compiler/evaluation_limits.h"
@@ -33,6 +41,34 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Compares what a range over a scalarset of `size` elements collected under each of them. Returns
+// the message that refuses the model when the elements differ, null when they agree.
+const char* findUneven(const std::map<int32_t, ElementData>& collected, int32_t size) {
+    // Nothing was created under any element, so there is nothing to pair.
+    if (collected.empty()) return nullptr;
+    // A record is made only when something is added to it, so an element without a record
+    // collected nothing.
+    const bool complete = collected.size() == static_cast<size_t>(size);
+    const ElementData& first = collected.begin()->second;
+    const auto differs = [&](std::vector<int32_t> ElementData::*list) {
+        const size_t count = (first.*list).size();
+        if (!complete && count != 0) return true;
+        return std::any_of(collected.begin(), collected.end(), [&](const auto& item) {
+            return (item.second.*list).size() != count;
+        });
+    };
+    if (differs(&ElementData::locations)) {
+        return "Scalarset elements have different numbers of processes";
+    }
+    if (differs(&ElementData::variables)) {
+        return "Scalarset elements have different numbers of variables";
+    }
+    if (differs(&ElementData::clocks)) {
+        return "Scalarset elements have different numbers of clocks";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ScalarInfo::ScalarInfo(Compiler* owner) : compiler(owner) {}
@@ -45,23 +81,40 @@
 }
 
 void ScalarInfo::pushIndex(int32_t value) {
+    // An index beyond the open ranges would be taken for the index of the next range entered.
+    if (indexStack.size() >= rangeStack.size()) {
+        throw Bug("Index pushed without an open range");
+    }
     indexStack.push_back(value);
 }
 
 void ScalarInfo::popIndex() {
+    if (indexStack.empty()) {
+        throw Bug("Index popped without a current index");
+    }
     indexStack.pop_back();
 }
 
 void ScalarInfo::popRange() {
+    if (rangeStack.empty()) {
+        throw Bug("Range left without an open range");
+    }
+    // Left behind, the index would be taken for that of the next range entered at this level.
+    if (indexStack.size() >= rangeStack.size()) {
+        throw Bug("Range left with its index still current");
+    }
     if (Scalarset* scalarset = rangeStack.back()) {
+        // Checked before anything is filed, so that a refused range leaves the records alone.
+        if (const char* uneven = findUneven(elementStack.back(), scalarset->size)) {
+            throw UnsupportedModelError(uneven, Compiler::writtenPosition(scalarset->type));
+        }
         for (const auto& [value, collected] : elementStack.back()) {
-            if (value < 0 || value >= scalarset->size) {
-                throw Bug("Scalarset element out of range");
-            }
+            // entry has checked that the value is one of the scalarset's elements.
             ElementData& element = scalarset->elements[static_cast<size_t>(value)];
             // Appending keeps what earlier ranges over the same scalarset filed. Creation order
             // matters: the orbit code pairs the k-th entry of one element's list with the k-th
-            // entry of another's.
+            // entry of another's. Each range adds equally many entries to every element, so the
+            // lists stay in step from one range to the next.
             append(element.locations, collected.locations);
             append(element.variables, collected.variables);
             append(element.clocks, collected.clocks);
@@ -74,8 +127,17 @@
 ElementData* ScalarInfo::entry(size_t level) {
     // Only a scalarset range files what was collected under it; an ordinary
     // array dimension would drop it unread, so nothing is collected there.
-    if (rangeStack[level] == nullptr) return nullptr;
-    const int32_t value = indexStack.at(level);
+    const Scalarset* scalarset = rangeStack[level];
+    if (scalarset == nullptr) return nullptr;
+    if (level >= indexStack.size()) {
+        throw Bug("Scalarset range without a current index");
+    }
+    const int32_t value = indexStack[level];
+    // Checked here, where the entity is added, so that no record is made for a value that is no
+    // element.
+    if (value < 0 || value >= scalarset->size) {
+        throw Bug("Scalarset element out of range");
+    }
     // An index value met again while the range is open finds its existing record and adds to it.
     auto [it, added] = elementStack[level].try_emplace(value);
     if (added) it->second.value = value;
@@ -140,7 +202,7 @@
     added.size = static_cast<int32_t>(count);
     added.elements.resize(static_cast<size_t>(added.size));
     // Elements are numbered from 0 whatever the lower bound is, matching the range check in
-    // popRange.
+    // entry.
     for (int32_t i = 0; i < added.size; ++i) added.elements[static_cast<size_t>(i)].value = i;
     if (named) {
         byName.emplace(bare.getLabel(0), &added);
